Drifting snow only returns to the view when it passes the side it is moving toward. When the camera outruns a flake, or moves across its path, the flake drops behind the view. It may then stay outside for good, so the snow thins out as the player travels. A flake left well behind the view should come back in at the side the view has moved to, horizontally and vertically. Re-entry on the side a flake moves toward must stay as it is, and a flake inside or close to the view should still take no random number.

reenter handles four cases, and each one ties a side of the view to the sign of a velocity. A flake with vx > 0 is brought back only when x is greater than v.right(), one with vx < 0 only when x is less than v.left, and y works the same way with vy. In any other case moved becomes false and the position stays as it is. That is enough while the view stands still and the flake crosses it. It fails when the view itself moves.

There are two ways to fall through those conditions. A flake blown right can be slower than a camera that also moves right, so it ends up left of v.left with vx > 0, and no branch matches. A falling flake probably has a vx of zero or a tiny rounding residue, so at most one of the two horizontal branches can ever apply to it. Once the camera has moved away to the other side, the flake keeps wrapping from bottom to top in a column that is outside the view. The jitter in driftStep adds to this, because its values are -1 or 0 for small flakes and -2 to 1 for large ones, which average half a pixel to the left per step.

Take a view with left 1000 and width 320, so v.right() is 1320, and a flake at x = 900 with vx = 6 and y inside the view. Today 900 is not greater than 1320 and vx is not negative, so x stays 900 before the step's own motion is added. If the camera keeps moving faster than the flake, the gap only grows. With the new rule the limit on the left is 1000 - 64 = 936. Since 900 is below it, x becomes 1320 minus a value from 0 to 31, and the flake is at the edge the camera is heading for.

The second example is a falling flake with vx = 0 at x = 1400 in the same view. Today only its y is ever wrapped, so it falls past again and again at about x = 1400. With the new rule 1400 is greater than 1320 + 64 = 1384, so x becomes 1000 plus a value from 0 to 31. At x = 950, by contrast, neither limit is passed and the flake is left alone.

I place the flake just inside the edge and not beyond it, although reenter places its flakes outside. If a flake with vx > 0 were put past v.right(), the next call of reenter could see x > v.right() and send it straight back to the left of the view, behind the camera again. Starting inside avoids that bounce. The cost is that a flake can appear up to 31 pixels inside the edge, which I accept for small snow particles.

The distance has to be larger than the re-entry shift. reenter puts flakes up to 31 pixels outside the view, and those are on their way in, so they must not count as left behind. Twice the shift range, 64 pixels, leaves room for small camera movements back and forth. Both values become named constants, so the relation between them is explicit and the range of 32 is written once.

Removing the velocity signs from the existing conditions would be shorter, but it would send back flakes that are just entering, and it would change the present re-entry. I therefore keep those branches and let reenter return whether it moved the flake. The left-behind check runs only when it did not, so a flake past the side it moves toward gets the same result and the same single draw as now. The new check treats x and y independently, because a camera moving diagonally can leave a flake behind on both axes. It also clears unitDrawHidden, as reenter does.

The draws come from the game random generator, so each returned flake now takes one number per corrected axis, which shifts the later sequence in that case. A test with a fixed view should pin the four left-behind sides, the position at exactly 64 pixels, which stays put, and a diagonal case. It should also check that a flake at v.left - 31 with vx > 0 is not moved to the other side, and that the existing re-entry keeps its range of 0 to 31 beyond the edge.

@@ -1,6 +1,7 @@
 // Drifting snow (ptc 1), made by a snow setter: param p gives the size class p / 10 (its sheet)
 // and the mode p % 10 (0 blown sideways, 1 and 2 falling, 3 rising); it starts at a random point
-// of the view, re-enters on the opposite side when it leaves it, and jitters across its motion.
+// of the view, re-enters on the opposite side when it leaves it, jitters across its motion, and
+// comes in at the side the view has moved to when the view leaves it behind.
 #include "field/units/behaviours.h"
 #include "field/units/field_context.h"
 #include "field/units/particles/particle_steps.h"
@@ -15,6 +16,10 @@
 
 constexpr int32_t largeSheet = 19;
 constexpr uint8_t driftUndefined = 99; // modes 4 to 9: removed at the first step
+constexpr int32_t reentryDepth = 32;   // a flake comes back less than this far from the view's edge
+// Farther than this outside the view, a flake not moving out of it is left behind; more than
+// reentryDepth, so that a flake on its way back in is not.
+constexpr float leftBehindDistance = 2.0f * reentryDepth;
 
 vqViewRect viewOf(vqFieldContext* context) {
     return context && context->view ? context->view->viewRect() : vqViewRect{0, 0, 320, 240};
@@ -50,11 +55,11 @@
     return true;
 }
 
-// Past the view's side it moves toward, it comes back in beyond the opposite side.
-void reenter(vqFieldUnit* u, vqFieldContext* context) {
+// Past the view's side it moves toward, it comes back in beyond the opposite side; true when it did.
+bool reenter(vqFieldUnit* u, vqFieldContext* context) {
     const vqViewRect v = viewOf(context);
     // The shift is drawn only for a re-entry: a flake inside the view takes no random number.
-    const auto shift = [&] { return float(particleGameRandom(context, 32)); };
+    const auto shift = [&] { return float(particleGameRandom(context, reentryDepth)); };
     bool moved = true;
     if (u->vx > 0 && u->x > v.right())
         u->x = v.left - shift();
@@ -67,6 +72,27 @@
     else
         moved = false;
     if (moved) u->drawFlags &= ~unitDrawHidden;
+    return moved;
+}
+
+// One coordinate of a flake against the view's two ends on that axis: left behind one end, it comes
+// in at the other. Just inside it, since beyond it reenter could send the flake straight back.
+bool catchUpAxis(float& at, float low, float high, vqFieldContext* context) {
+    if (at < low - leftBehindDistance)
+        at = high - float(particleGameRandom(context, reentryDepth));
+    else if (at > high + leftBehindDistance)
+        at = low + float(particleGameRandom(context, reentryDepth));
+    else
+        return false;
+    return true;
+}
+
+// The view has moved away from the flake, faster than it or across its motion.
+void catchUp(vqFieldUnit* u, vqFieldContext* context) {
+    const vqViewRect v = viewOf(context);
+    const bool movedX = catchUpAxis(u->x, v.left, v.right(), context);
+    const bool movedY = catchUpAxis(u->y, v.top, v.bottom(), context);
+    if (movedX || movedY) u->drawFlags &= ~unitDrawHidden;
 }
 
 bool driftStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
@@ -74,7 +100,7 @@
         unitRemove(u, context);
         return true;
     }
-    reenter(u, context);
+    if (!reenter(u, context)) catchUp(u, context);
     const bool large = u->sheet == largeSheet;
     const float jitter =
         large ? float(particleGameRandom(context, 4) - 2) : float(particleGameRandom(context, 2) - 1);
